The crash tests for the user-default store kill the writing child at a few hand-picked points, always with an older complete file in place. Of the chunks, only the first and third are tried. The very first write, when neither file nor folder exists, is not covered, and neither is writing again after a kill. The leftover temporary file is checked only once, after a kill that follows the rename. We want a kill at every announced step, both when overwriting and on a first write, with a successful write afterwards each time. Losing a player's save this way must not go unnoticed.

The store promises that a crash during a write leaves the old file or the new one, whole. The planned crash test checks this by forking a child, letting it write version B over version A, and raising `SIGKILL` inside the write observer. `crashAt` takes a step and an occurrence, and the test calls it six times with literal arguments. That list is a sample of the moments inside a write, not the full set.

The gap is clearest for the chunks. The test kills at `ChunkWritten` 1 and at `ChunkWritten` 3, and at no other chunk. The strings make about 20,000 bytes, so there may well be more than three chunks. The last one is the most interesting, because the temporary file then has all of its bytes but is not yet synced. A fault that shows only there, or only at the second chunk, would pass today.

The second gap is the starting state. `crashAt` always puts version A on disk before it forks, so each kill happens with a good file to fall back on. On a player's first start there is no such file and perhaps no folder either. A kill before the rename must then leave no file under the real name, and the next load must give an empty store without a damage report. No planned kill looks at that.

The third gap is the check on the temporary file. It stands once, after the last `crashAt` call, which kills at `FolderSynced`. By then the rename has already turned the temporary file into the real one, so the check holds whether or not anything clears a leftover. Its comment says that the file is cleared on load, but this check cannot show that. The kills that really can leave a temporary file behind are the ones before the rename.

Adding more literal calls would be the smallest step, but I do not want it. The number of chunks depends on a buffer size that belongs to the store, so a literal list is either incomplete or fails when that size changes. Instead I let the store say what its steps are. `stepsOfWrite` installs an observer that records each announced step during one undisturbed flush of version B, and the loop in `killAtEveryStep` then visits every recorded position.

I keep the step and occurrence parameters of `crashAt` rather than switching to a plain index. For each position I count how often that step has occurred up to and including it, and that count is the occurrence. The child is therefore killed at the same kind of step that the recording saw, and the check that it died from `SIGKILL` still fails if the point is never reached.

Suppose a write announces five chunks. The recording then has nine entries: `TemporaryOpened`, five times `ChunkWritten`, `TemporarySynced`, `Renamed` and `FolderSynced`. The present test tries six of them and skips chunks 2, 4 and 5. With the loop, the sixth entry becomes `crashAt(before, ChunkWritten, 5)`, and the expected result is `'A'` because that position comes before `Renamed`. The eighth and ninth entries expect `'B'`.

A loop over recorded data has a weakness of its own: if a step is no longer announced, the loop simply becomes shorter and stays green. The six literal calls do not have that problem, since each of them demands its step. So I assert first that each of the five kinds occurs at least once and that `ChunkWritten` occurs at least three times. Everything that the literal calls demand is then still demanded.

For the first write I add a starting state, `Before::NoFile`, next to `Before::VersionA`. `startFrom` removes the whole data folder in both cases and writes version A only in the second. This also keeps the iterations independent, because nothing from an earlier kill survives into the next one. With `NoFile` and a kill at `TemporaryOpened`, the expected result is `kNothing`. Sent through the present reading code, the same state would give `"?"` for the version entry, and the comparison of all entries with `version('?')` would fail, although an empty store is the right outcome here.

That is why the reading moves into one function, `versionOnDisk`. It opens a fresh store, demands that no damage was reported, returns `kNothing` for an empty store, and otherwise demands that all the entries match the one-letter version entry. The early return for an empty store does not weaken the overwrite case. There the caller compares with `'A'` or `'B'`, so `'-'` still fails. The test with the unplanned kill repeats the same reading today, so it uses the function as well and still accepts only the two letters.

After each kill, `expectNextWriteSucceeds` writes version C, checks that the flush returns true, reads C back whole, and checks that no temporary file remains. This is what matters to the game after a crash: the leftover must not block the next save. I do not assert that the load alone removes the leftover before the rename. The header promises only that the file is whole, and whether loading clears it still has to be checked in the store. The existing check right after a kill at or past the rename stays, with a comment that gives the true reason why it holds.

The recording observer runs in the parent, unlike the killing one, and that needs care. It holds a reference to a local vector, so I reset it with `nullptr` before the function returns. I expect the store to treat an empty function as no observer, since that is probably its initial state. The flush has succeeded by then, so the store's destructor has nothing left to write.

The cost is more forks and more syncs, because each position now needs a killed write and a recovery write, and when overwriting a starting write as well. With about 20,000 bytes of data I expect the number of chunks to be small, so this should remain acceptable. A trace line with the position and the total goes around each iteration. Without it, a failure inside the shared helpers would not say which kill caused it.

The two planned tests then differ only in their starting state, and their names say which promise each one pins down. The unplanned kill keeps its pipe and its timing, and gains the recovery write, because an uncontrolled moment can leave a temporary file just as a planned one can. The opening comment of the file speaks only of a kill during a write, and the comment above the fixture speaks of a chosen step and of old or new values, so I bring both in line with the wider coverage.

@@ -2,9 +2,9 @@
  * Checks a typed key-value store that keeps sets in memory and writes them to one text file as a
  * whole, on flush or on destruction. Most tests write through one store object and read back
  * through a fresh one on the same path, so the result has to come from the file. Others plant
- * damaged text, block the path with a folder, or kill a forked child during a write, then check
- * that the next load gives either complete data or an empty, working store. Each test has its own
- * temporary folder.
+ * damaged text, block the path with a folder, or kill a forked child at each step of a write or at
+ * an unplanned moment, then check that the next load gives either complete data or an empty,
+ * working store. Each test has its own temporary folder.
  */
 #include "platform/UserDefault.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -251,10 +252,18 @@
   EXPECT_EQ(Log::count("damaged or unreadable"), 1u);
 }
 
-// A child process writes the store and is killed at a chosen step of the write; the file
-// left behind must read back as the old values or the new ones, whole.
+// A child process writes the store and is killed during the write; what it leaves behind must
+// read back as the old values or the new ones, whole, or as an empty store if there were no old
+// values. The store must also be able to write again afterwards.
 class UserDefaultCrashTest : public UserDefaultTest {
  protected:
+  // What the disk holds before the child writes. With NoFile the folder is missing too, as on the
+  // first start of the game.
+  enum class Before { NoFile, VersionA };
+
+  // Stands for an empty store where a version letter is expected.
+  static constexpr char kNothing = '-';
+
   // Each value is filled with the same letter, so a file mixing old and new entries cannot equal
   // version('A') or version('B'). The 40 strings of 500 bytes make about 20,000 bytes.
   static UserDefault::Entries version(char fill) {
@@ -273,14 +282,34 @@
       store.setString(key, std::get<std::string>(value));
   }
 
-  // Returns the file's version after a child was killed at the n-th occurrence of step.
-  char crashAt(UserDefault::WriteStep step, int occurrence) {
-    {
-      // The block ends before the fork, so the destructor has put version A on disk. As this
-      // happens on each call, a B left by an earlier call does not affect the next one.
+  // Puts the disk into the given state. The folder is cleared first, so nothing that an earlier
+  // kill or write left there affects the next one.
+  void startFrom(Before before) {
+    std::filesystem::remove_all(storeFile().parent_path());
+    if (before == Before::VersionA) {
+      // The destructor at the end of this block puts version A on disk.
       UserDefault store(storeFile());
       writeVersion(store, 'A');
     }
+  }
+
+  // Returns the steps of one undisturbed write of version B, in the order in which they occur.
+  std::vector<UserDefault::WriteStep> stepsOfWrite(Before before) {
+    startFrom(before);
+    std::vector<UserDefault::WriteStep> steps;
+    UserDefault store(storeFile());
+    writeVersion(store, 'B');
+    UserDefault::setWriteObserver([&](UserDefault::WriteStep s) { steps.push_back(s); });
+    EXPECT_TRUE(store.flush());
+    // The observer refers to the local vector, so it must be gone before the function returns.
+    UserDefault::setWriteObserver(nullptr);
+    return steps;
+  }
+
+  // Returns what versionOnDisk finds after a child was killed at the n-th occurrence of step while
+  // it wrote version B.
+  char crashAt(Before before, UserDefault::WriteStep step, int occurrence) {
+    startFrom(before);
     const pid_t child = ::fork();
     if (child == 0) {
       int seen = 0;
@@ -300,8 +329,15 @@
     // If the step occurs fewer times than asked, the child reaches _exit(0) and this fails, so a
     // crash point that was never hit cannot pass unnoticed.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return versionOnDisk();
+  }
+
+  // Reads the file through a fresh store and returns the letter of its version, or kNothing if the
+  // store starts empty. A damage report or a mix of versions fails the test.
+  char versionOnDisk() {
     UserDefault reread(storeFile());
     EXPECT_EQ(Log::count("damaged"), 0u);
+    if (reread.entries().empty()) return kNothing;
     const std::string v = reread.getString("version", "?");
     EXPECT_EQ(v.size(), 1u);
     if (v.size() == 1) {
@@ -311,26 +347,58 @@
     }
     return v.empty() ? '?' : v[0];
   }
+
+  // Writes version C over whatever a kill left behind. A leftover temporary file must neither
+  // block this write nor remain after it.
+  void expectNextWriteSucceeds() {
+    {
+      UserDefault store(storeFile());
+      writeVersion(store, 'C');
+      EXPECT_TRUE(store.flush());
+    }
+    EXPECT_EQ(versionOnDisk(), 'C');
+    EXPECT_FALSE(std::filesystem::exists(storeFile().string() + ".tmp"));
+  }
+
+  // Repeats the write of version B from the same starting state, with a kill at each of its steps
+  // in turn.
+  void killAtEveryStep(Before before) {
+    using Step = UserDefault::WriteStep;
+    const std::vector<Step> steps = stepsOfWrite(before);
+    // The loop below visits only the steps that were announced, so a missing one must fail here.
+    for (Step step : {Step::TemporaryOpened, Step::ChunkWritten, Step::TemporarySynced,
+                      Step::Renamed, Step::FolderSynced}) {
+      ASSERT_GE(std::count(steps.begin(), steps.end(), step), 1);
+    }
+    ASSERT_GE(std::count(steps.begin(), steps.end(), Step::ChunkWritten), 3);
+    // The rename is the turning point: a kill at any earlier step leaves the real name as it was,
+    // and from this step on a reader finds B.
+    const auto renamed = std::find(steps.begin(), steps.end(), Step::Renamed);
+    const char old = before == Before::VersionA ? 'A' : kNothing;
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+      SCOPED_TRACE("killed at step " + std::to_string(it - steps.begin() + 1) + " of " +
+                   std::to_string(steps.size()));
+      const int occurrence = static_cast<int>(std::count(steps.begin(), it + 1, *it));
+      EXPECT_EQ(crashAt(before, *it, occurrence), it < renamed ? old : 'B');
+      if (it >= renamed) {
+        // The temporary file has become the real one.
+        EXPECT_FALSE(std::filesystem::exists(storeFile().string() + ".tmp"));
+      }
+      expectNextWriteSucceeds();
+    }
+  }
 };
 
 TEST_F(UserDefaultCrashTest, AKillAtAnyStepLeavesTheOldOrTheNewFileWhole) {
-  using Step = UserDefault::WriteStep;
-  EXPECT_EQ(crashAt(Step::TemporaryOpened, 1), 'A');
-  EXPECT_EQ(crashAt(Step::ChunkWritten, 1), 'A');
-  EXPECT_EQ(crashAt(Step::ChunkWritten, 3), 'A');
-  EXPECT_EQ(crashAt(Step::TemporarySynced, 1), 'A');
-  // The rename is the turning point: a kill at any earlier step tried here leaves A under the real
-  // name, and from this step on a reader finds B.
-  EXPECT_EQ(crashAt(Step::Renamed, 1), 'B');
-  EXPECT_EQ(crashAt(Step::FolderSynced, 1), 'B');
-  EXPECT_FALSE(std::filesystem::exists(storeFile().string() + ".tmp"));  // cleared on load
+  killAtEveryStep(Before::VersionA);
+}
+
+TEST_F(UserDefaultCrashTest, AKillAtAnyStepOfTheFirstWriteLeavesNothingOrTheNewFileWhole) {
+  killAtEveryStep(Before::NoFile);
 }
 
 TEST_F(UserDefaultCrashTest, AKillAtAnUnplannedMomentLeavesAWholeFile) {
-  {
-    UserDefault store(storeFile());
-    writeVersion(store, 'A');
-  }
+  startFrom(Before::VersionA);
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
@@ -356,13 +424,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(pipeFds[0]);
-  UserDefault reread(storeFile());
-  EXPECT_EQ(Log::count("damaged"), 0u);
-  const std::string v = reread.getString("version", "?");
   // Both letters are valid, since the moment of the kill is not controlled. What matters is that
-  // the entries all belong to one version.
-  ASSERT_TRUE(v == "A" || v == "B") << v;
-  EXPECT_EQ(reread.entries(), version(v[0]));
+  // the entries all belong to one version, which versionOnDisk checks.
+  const char found = versionOnDisk();
+  ASSERT_TRUE(found == 'A' || found == 'B') << found;
+  expectNextWriteSucceeds();
 }
 
 TEST_F(UserDefaultTest, TheApplicationStoreLiesInTheConfiguredDataFolder) {
